Security names taken from certificates do not always match the text that the certificate carries. A common name stored as a BMPString or UniversalString gives no usable name, and one with accented letters in a one-octet string type comes out in the wrong encoding. Mail addresses with a quoted '@' lose capitals in their local part, and lower-casing depends on the process locale. Common names should come out as UTF-8 whatever their string type, or empty when their octets are not valid text. Only a mail address's host should be lowered, and lower-casing should affect A to Z alone.

The security name that a row derives from a certificate is useful only if it equals the name an operator has written in the configuration. The operator writes characters, and the certificate stores octets together with a string type that says how to read them. The present code drops the string type: textOf copies ASN1_STRING_length octets from ASN1_STRING_get0_data into a std::string, and commonNameOf returns that copy directly.

This works for a PrintableString, and for a UTF8String with valid content, because their octets are already UTF-8. It does not work for the wider types. A commonName of "Ops" stored as a BMPString consists of the six octets 00 4F 00 70 00 73. textOf returns all six, so the name begins with a NUL. The comment above textOf says that securityNameOf rejects names that contain one, so a well-formed certificate ends up without this name. A UniversalString has four octets per character and fails in the same way.

The one-octet types fail less visibly. "Café" stored as a T61String with Latin-1 content is 43 61 66 E9. textOf passes these four octets on, and nothing rejects them for containing a NUL. The same word in a UTF-8 configuration is 43 61 66 C3 A9, so the two strings never compare equal, although they look the same to whoever wrote them.

OpenSSL already has the conversion that is needed. ASN1_STRING_to_UTF8 looks at the string type, decodes the octets accordingly and allocates a UTF-8 buffer. For the BMPString above it returns the length 3 and the text "Ops"; for the T61String it returns five octets ending in C3 A9. Decoding by hand with a switch over the types would repeat the library's work and give me byte order and length checks to maintain, so I use the library function.

I do not want to put the conversion into textOf itself, because nameOf also uses textOf for iPAddress. Those octets are a binary address and not text: converting the octet C0 of an IPv4 address as if it were Latin-1 would turn it into two octets, and addressText would no longer see four. So there have to be two functions, octetsOf for the plain copy and utf8Of for the characters. Their names make the choice clear at each call, which the single name textOf does not.

The mail and DNS alternatives stay with octetsOf. Both are IA5Strings, whose valid content is ASCII and therefore already UTF-8. Converting them would change nothing for a correct certificate. It would only alter what comes out of an incorrect one, and I see no reason to touch that.

The conversion can fail, for example when a BMPString has an odd number of octets or a UTF8String holds an invalid sequence. The function then returns a negative length, and utf8Of gives an empty string. This is a visible difference for a UTF8String with broken content: today its raw octets come out as a name, and afterwards it gives none. I think that is right, because such octets do not stand for any text that an operator could write down. commonNameOf already uses an empty string for a subject without a commonName, so the result fits its existing contract.

A failure also leaves entries in OpenSSL's error queue for the thread. This code serves DTLS sessions, and SSL_get_error consults that same queue, so an odd common name could make a later and unrelated I/O result look like a protocol error. I therefore set a mark with ERR_set_mark before the conversion and return to it with ERR_pop_to_mark afterwards. Calling ERR_clear_error would be shorter, but it would also discard errors that were queued before this function ran and that a caller may still want to read.

The buffer belongs to the caller and has to be released with OPENSSL_free. The anonymous namespace already wraps library objects in std::unique_ptr with small deleter structs such as NamesDeleter, so I follow that pattern with TextDeleter. The pointer takes ownership before the length is checked, so every return path frees the buffer. On failure the pointer stays null and the deleter is not called.

Embedded NULs need some care, because the rejection described above must keep working. utf8Of builds the string from the returned length and not from a terminator, so a real U+0000 inside a common name still arrives as a NUL in the result. What disappears are only the zero octets that belong to the encoding of a BMPString or UniversalString.

Two smaller faults in nameOf also make the name differ from the certificate's text. For a mail address it lowers everything from the first '@' on, but a quoted local part may itself contain an '@'. For "Ops@Night"@Example.COM, with the quotes as part of the address, the first '@' is at index 4, so the present result is "Ops@night"@example.com. The local part is case-sensitive and should stay as it is. Searching with rfind finds index 11, and the result becomes "Ops@Night"@example.com. Without any '@', rfind returns npos just as find does, and std::min still turns that into the size, so such a text remains unchanged.

The other fault is in lowerFrom, which calls std::tolower. That function follows the process locale, and in a single-byte locale it may change octets above 7F or map a capital I to something other than i. Whether the agent ever sets a locale still has to be checked, but a host name should not depend on it in either case. DNS names are compared without regard to case for ASCII letters only, so lowering exactly A to Z is the correct rule. With std::tolower gone, nothing needs cctype any more.

Callers keep the same interface. DtlsSession passes the chain to securityNameOf, and passes its expected names to impostureOf; both receive the corrected text without any change on their side. A common name in ASCII gives the same string as before. One group that may have to adapt is whoever has entered the raw Latin-1 octets of a common name in a configuration to get a match, since that entry now has to be UTF-8. A T61String whose octets are in fact UTF-8 would also come out differently, because OpenSSL reads that type as Latin-1.

Tests should pin down the common name in several string types: "Ops" as PrintableString, UTF8String, BMPString and UniversalString should all give the same three characters, and "Café" as T61String should give five octets. A UTF8String with a lone E9 should give no name and leave the OpenSSL error queue as it was. For alternative names, I would check the quoted mail address above, an ordinary address such as Ops@Example.COM, which gives Ops@example.com, and an IPv4 address with octets above 7F, because that one would break if somebody later merged octetsOf and utf8Of again.

@@ -5,16 +5,22 @@
  * securityNameOf and nameOnFile to explain why a chain lacks a wanted name. A change counter and
  * the time of the last change, both set by changed(), let callers see when to look again and
  * whether the rows are settled.
+ *
+ * A name is made of the characters in a certificate, not of the octets that happen to encode them:
+ * common names are turned into UTF-8 whatever string type the certificate uses for them, and
+ * capitals are lowered in the same way in every locale.
  */
 #include "CertificateMap.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include "NetSnmp.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <memory>
 
@@ -35,6 +41,11 @@
 
 struct NamesDeleter {
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+/** For text that the cryptographic library has allocated. */
+struct TextDeleter {
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
 };
 
 struct IteratorDeleter {
@@ -56,18 +67,49 @@
   return rows;
 }
 
-// Takes the stated length, so embedded NULs are kept; securityNameOf rejects names that contain
-// one.
-std::string textOf(const ASN1_STRING* string) {
+/**
+ * The octets as they stand in the certificate, for addresses and for text that is ASCII by its type. Takes the stated
+ * length, so embedded NULs are kept; securityNameOf rejects names that contain one.
+ */
+std::string octetsOf(const ASN1_STRING* string) {
   return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
           static_cast<size_t>(ASN1_STRING_length(string))};
 }
 
-/** The text from `begin` on in lower case. */
+/**
+ * The characters in UTF-8, whatever string type holds them: a BMPString has two octets for each, a UniversalString
+ * four, and a T61String is read as Latin-1. Empty when the octets are no valid text of their type. A NUL among the
+ * characters is kept, as in octetsOf; the zero octets of the wider types are not characters and vanish.
+ */
+std::string utf8Of(const ASN1_STRING* string) {
+  unsigned char* converted = nullptr;
+  // Text that cannot be converted is no fault of the connection. Its errors must not stay in the
+  // thread's queue, where SSL_get_error would find them; those from before are left alone.
+  ERR_set_mark();
+  const int length = ASN1_STRING_to_UTF8(&converted, string);
+  ERR_pop_to_mark();
+  const std::unique_ptr<unsigned char, TextDeleter> owner(converted);
+  // The length is negative when the conversion has failed.
+  if (length <= 0) return {};
+  return {reinterpret_cast<const char*>(owner.get()), static_cast<size_t>(length)};
+}
+
+/** The text with A to Z in lower case from `begin` on. All other octets stay, whatever the locale is. */
 std::string lowerFrom(std::string text, size_t begin) {
-  for (size_t i = begin; i < text.size(); ++i)
-    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  constexpr int CaseDistance = 'a' - 'A';
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char letter = text[i];
+    if (letter >= 'A' && letter <= 'Z') text[i] = static_cast<char>(letter + CaseDistance);
+  }
   return text;
+}
+
+/**
+ * A mail address with its host in lower case and its local part as it is. The last '@' divides the two, since a quoted
+ * local part may contain others. Without any '@' the text stays unchanged.
+ */
+std::string mailText(const std::string& mail) {
+  return lowerFrom(mail, std::min(mail.rfind('@'), mail.size()));
 }
 
 /** IPv4 in dotted form, IPv6 as 32 digits. */
@@ -90,12 +132,11 @@
 std::string nameOf(const GENERAL_NAME* name, NameMapping mapping) {
   // AnyAltName accepts every kind. An unknown mapping value accepts none, so it yields no name.
   const auto wants = [mapping](NameMapping kind) { return mapping == kind || mapping == NameMapping::AnyAltName; };
-  if (name->type == GEN_EMAIL && wants(NameMapping::Rfc822Name)) {
-    const std::string mail = textOf(name->d.rfc822Name);
-    return lowerFrom(mail, std::min(mail.find('@'), mail.size()));
-  }
-  if (name->type == GEN_DNS && wants(NameMapping::DnsName)) return lowerFrom(textOf(name->d.dNSName), 0);
-  if (name->type == GEN_IPADD && wants(NameMapping::IpAddress)) return addressText(textOf(name->d.iPAddress));
+  // Mail and DNS names are IA5Strings, whose valid octets are UTF-8 already; an address is no text
+  // at all. So none of them is converted.
+  if (name->type == GEN_EMAIL && wants(NameMapping::Rfc822Name)) return mailText(octetsOf(name->d.rfc822Name));
+  if (name->type == GEN_DNS && wants(NameMapping::DnsName)) return lowerFrom(octetsOf(name->d.dNSName), 0);
+  if (name->type == GEN_IPADD && wants(NameMapping::IpAddress)) return addressText(octetsOf(name->d.iPAddress));
   return {};
 }
 
@@ -113,9 +154,12 @@
 
 std::string commonNameOf(const X509* certificate) {
   const X509_NAME* subject = X509_get_subject_name(certificate);
-  // Only the first commonName entry counts; without one the name is empty.
+  // Only the first commonName entry counts; without one, or when it is no valid text, the name is
+  // empty.
   const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  return at < 0 ? std::string() : textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+  if (at < 0) return {};
+  // Issuers may choose among several string types for it, so its octets alone do not tell the name.
+  return utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
 }
 
 /** The name comes from the peer's own certificate, also when the row is one of its issuer's. */
